SpawnItemAtRandomCell takes the first reachable cell that is clear of fighters and holds no item, so randomly placed items can land side by side. It also treats the spot of a collected item that is waiting to respawn as free ground. Random placement should prefer a spot well away from the other items, counting those waiting to come back. A crowded or small map must still get its item: when no roomy spot turns up after a short search, the roomiest spot found should be used. This matters because bunched pick-ups reward one lucky fighter.

SpawnItemAtRandomCell draws a random row and column, replaces an unreachable cell with a reachable one nearby if it can, and then applies two tests. TooNearAFighter rejects a centre closer than kFighterClearance, 20 units, to an active character, and map->ItemAt rejects a cell whose layer already holds an item. The first cell that passes both goes straight to SpawnItem. Nothing in that loop looks at the neighbouring cells.

The item test is therefore exact: it covers one cell and no more. The path map is a grid of one-unit cells, so a new item may lie a single unit from an existing one and still count as well placed. Fighters get a distance rule, while items only get an occupancy rule.

There is a second gap, which comes from Collect. For a type with a nonzero respawn, Collect leaves active at 1, sets present to 0 and calls LeaveCell, so ItemAt no longer reports the item. The random search then sees an empty cell, although the hidden item is due back at the same position. Two items would then probably share one cell once the wait is over. I have not traced what the cell's item pointer does in that case, but avoiding the situation is better than relying on it.

What I want is a preference and not another hard rule. Match setup places its credit items through this function, stops at the first -1, and then sums the credits with CountItemCredits. If I rejected every cell within some distance of an item, a small map could run out of acceptable cells and the match would start with fewer credits than today. A cell that is acceptable now has to stay acceptable when nothing better is found.

So the search keeps the roomiest usable spot it has seen. ItemClearance gives the distance from a point to the nearest active item, capped at kItemClearance, which I set to 10 units. A spot that reaches the cap is taken at once, because looking further cannot improve the result. Half the fighter clearance seems a sensible start: it breaks up clusters without demanding a huge map.

The search also needs an early end for crowded maps. Letting it run through all kRandomCellAttempts, 1000, whenever no roomy spot exists would mean up to 1000 reachability checks per item, where today the first usable cell ends the loop. Instead, the first usable spot cuts the remaining attempts to at most kSpreadAttempts, which is 30. I count attempts and not usable spots, because on a map where few cells are usable, collecting 30 usable ones could itself take most of the 1000.

The cut uses std::min on the attempts left, so it can only shorten the search. If the first usable spot appears on attempt 990, ten attempts remain and the search uses those ten, not thirty. The total stays within 1000, and -1 still comes back when none of those attempts found a usable cell. For the same sequence of draws, the old and the new loop agree on whether a spot exists; they differ only in which one they choose.

Take an item lying at (50.5, 0.5, 50.5), and suppose the first usable draw gives the spot (52.5, 0.5, 50.5), with fighters far away. The present lines spawn there, 2 units from the other item. With the new lines that spot has a clearance of 2, so it is remembered and the search goes on. If the next usable spot is (60.5, 0.5, 54.5), its distance is the square root of 116, about 10.8, which the cap turns into 10, and the item goes there immediately.

On a cramped map, suppose the usable draws give clearances of 2, 6 and 4 before the attempts run out. Today the spot with 2 is used, because it comes first. Under the new rule the spot with 6 is kept, the one with 4 does not replace it, and SpawnItem receives the 6 spot. If there is no active item at all, the clearance starts at the cap, so the first usable spot is taken with exactly the draws that are used now.

ItemClearance tests active and not present, and that choice closes the respawn gap. A hidden item that will return keeps active at 1 and still has its position, so its own spot scores a clearance of zero and loses to any other usable spot. A type with respawn 0 becomes inactive when it is collected, so its old place is open again at once. The hidden spot is not forbidden, though: if it is the only usable one found, it is still used, as it is today.

I measure the distance from the raised point, after kRandomCellRise has been added, because that is where the new item will really lie. The fighter test keeps using the cell centre before the rise, so its result does not shift by half a unit. Both distances include height, which means that an item on a floor far above counts as far away even when it stands over the same column.

With the comparison added, the loop has two jobs: drawing a valid spot and choosing between spots. I move the drawing into a helper, PickRandomSpot, which returns false when the attempt is used up, and leave the choice in SpawnItemAtRandomCell. The order of the checks inside a draw stays as it is. The comment in Collect that explains why the cell lets go also needs a word, since leaving the cell no longer makes the place look empty to random placement.

Two effects are worth knowing. A search that does not find a roomy spot straight away calls Random() more often than before, so anything that depends on the exact sequence after a placement would see different numbers; a test with a fixed seed and items already in place should be checked for that. Each usable spot also costs one pass over g_Items, which is at most 31 passes per placed item, and that is acceptable for an operation that does not run every frame.

Tests should pin down four cases. With an empty table, an item is placed on the first usable cell. With one item on a large map, the new item keeps at least 10 units away whenever a roomy spot comes up in the search. With a collected respawning item, its spot is passed over while another usable one is found. On a map too small for the clearance, the function still returns a slot and not -1, because match setup depends on that.

@@ -6,9 +6,12 @@
  * collected item of a type with a nonzero respawn time stays active but hidden, and Update spawns
  * it again in the same slot once the match clock has passed that time. A host writes spawns and
  * collections to the game packet, and both return early while IsClientNotDispatching() holds.
+ * Random placement prefers a spot away from every active item, hidden ones included, and settles
+ * for the roomiest spot it found on a crowded map.
  */
 #include "world/item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -49,6 +52,11 @@
 constexpr float kReachableTolerance = 5.0f;
 constexpr float kFighterClearance = 20.0f;
 constexpr float kRandomCellRise = 0.5f;
+// The distance to the nearest active item at which a random spot is taken at once, and the
+// attempts still made for such a spot after the first usable one. When they run out, the roomiest
+// usable spot is taken.
+constexpr float kItemClearance = 10.0f;
+constexpr int kSpreadAttempts = 30;
 
 // A lone effect of the type at the point in the item's colour; -1 for none.
 int32_t MakeEffect(int32_t type, const Vec3& at, uint32_t colour) {
@@ -63,6 +71,36 @@
     for (const Character& c : g_Characters)
         if (c.active && Vec3Length(Vec3Sub(c.position, point)) < kFighterClearance) return true;
     return false;
+}
+
+// The distance from the point to the nearest active item, height included, and at most
+// kItemClearance. A hidden item counts too, since it comes back at its position.
+float ItemClearance(const Vec3& point) {
+    float clearance = kItemClearance;
+    for (const Item& item : g_Items)
+        if (item.active) clearance = std::min(clearance, Vec3Length(Vec3Sub(item.position, point)));
+    return clearance;
+}
+
+// One attempt at a random spot for an item: a cell the fighter can reach, away from every fighter
+// and without an item. False when the attempt is used up; *spot is then of no use.
+bool PickRandomSpot(const PathMap& map, Character& local, Vec3* spot) {
+    CellRef cell{0, 0, 0};
+    // The row index goes into z and the column into x; the layer stays 0 unless
+    // FindReachableCell returns another cell.
+    cell.z = Random() % map.rows;
+    cell.x = Random() % map.cols;
+    // An unreachable pick is replaced by a reachable cell within kReachableRings rings.
+    if (!local.CanReachCell(cell)) {
+        CellRef near{};
+        if (!local.FindReachableCell(cell, &near, kReachableRings, kReachableTolerance)) return false;
+        cell = near;
+    }
+    map.CellToWorld(spot, cell);
+    if (TooNearAFighter(*spot) || map.ItemAt(cell)) return false;
+    // The same 0.5 rise that EditorApplyEdit gives items in the editor.
+    spot->y += kRandomCellRise;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +177,8 @@
     // as never returning.
     if (!row || row->respawn == 0) active = 0;
     present = 0;
-    // The cell lets go so map->ItemAt no longer reports it, which SpawnItemAtRandomCell checks.
+    // The cell lets go so map->ItemAt no longer reports it. While the slot stays active, random
+    // placement still prefers spots away from its position (ItemClearance).
     LeaveCell(this);
     if (row) MakeEffect(row->pickEffect, position, row->colour);
     DeleteModel(this);
@@ -248,29 +287,27 @@
     Character* local = g_FighterShellCalls.localFighter();
     // An empty map would make the modulo below divide by zero.
     if (!map || map->rows <= 0 || map->cols <= 0 || !local) return -1;
-    for (int attempt = 0; attempt < kRandomCellAttempts; ++attempt) {
-        CellRef cell{0, 0, 0};
-        // The row index goes into z and the column into x; the layer stays 0 unless
-        // FindReachableCell returns another cell.
-        cell.z = Random() % map->rows;
-        cell.x = Random() % map->cols;
-        // An unreachable pick is replaced by a reachable cell within kReachableRings rings; if
-        // none is found, the attempt is used up.
-        if (!local->CanReachCell(cell)) {
-            CellRef near{};
-            if (!local->FindReachableCell(cell, &near, kReachableRings, kReachableTolerance)) continue;
-            cell = near;
+    Vec3 best{};
+    // Negative until a usable spot is found.
+    float bestClearance = -1.0f;
+    int attemptsLeft = kRandomCellAttempts;
+    while (attemptsLeft > 0 && bestClearance < kItemClearance) {
+        --attemptsLeft;
+        Vec3 spot{};
+        if (!PickRandomSpot(*map, *local, &spot)) continue;
+        // The first usable spot shortens the search, so a crowded map does not use up every
+        // attempt.
+        if (bestClearance < 0.0f) attemptsLeft = std::min(attemptsLeft, kSpreadAttempts);
+        const float clearance = ItemClearance(spot);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
         }
-        Vec3 centre{};
-        map->CellToWorld(&centre, cell);
-        if (TooNearAFighter(centre) || map->ItemAt(cell)) continue;
-        // The same 0.5 rise that EditorApplyEdit gives items in the editor.
-        centre.y += kRandomCellRise;
-        // SpawnItem may still refuse (network rules, no free slot), and its -1 is returned without
-        // further attempts.
-        return SpawnItem(-1, type, centre, false);
-    }
-    return -1;
+    }
+    if (bestClearance < 0.0f) return -1;
+    // SpawnItem may still refuse (network rules, no free slot), and its -1 is returned without
+    // further attempts.
+    return SpawnItem(-1, type, best, false);
 }
 
 void LoadItemModels() {
